The selection dialog has no way to look for a word inside its lines, so in a long list the user has to read until the right entry turns up. Please add a search field to the dialog. Typing in it should select the next line that contains the text, ignoring case. F3 should go on to the following match, and a text without a match should be recognisable while the selection stays put.

The dialog's side column holds exactly five widgets: ok, cancel, print_, clip and fontSize_. None of them helps to find an entry. The list view in Qt has its own keyboard search, but by default that compares typed characters with the start of each line only. A word in the middle of a line therefore has to be found by eye, which is tedious once the list is wrapped into several columns.

I want a QLineEdit below the font size box that moves the current row of list_. Filtering, meaning hiding the lines that do not match, would be the other obvious approach, but FitColumns probably counts all the lines to decide about wrapping, so hidden rows would upset the layout. Moving the current row leaves the lines and their positions alone. Whatever turns the current row into an item number then gets the same kind of value as after a click or an arrow key.

While the user types, the search starts at the current row itself, so a longer text stays on a line that still matches. F3 starts one row further on, otherwise it would find the same line again. Both wrap round at the end of the list and visit each row once at most. If there is no current row, currentRow() is -1, and limiting the start to at least 0 makes both variants begin at the first line. An empty list skips the loop, so the modulo by count is not reached. An empty search text moves nothing.

A miss needs a visible sign, because Enter in the field should trigger the default button of the dialog and would then accept the row that was selected before. I keep that row and colour the typed text red until a search succeeds or the field is emptied. Take the lines Laser, Nadel and PDF with Laser selected. Today there is no field in which to enter "de". With the field, typing "de" selects Nadel at row 1, F3 wraps round and stays there as the only match, and "pdf" selects row 2 despite the different case. Typing "x" leaves the selection where it is and turns the text red.

The field and the shortcut can be local to the constructor with this as their parent, so the class needs no new member and SelectFromList keeps its signature. A caller that runs the dialog gets the same answer as before unless someone uses the search. The extra field may take a little width from the list, and it still has to be checked that the list keeps the initial focus. A test should pin down a match inside a line, the case-insensitive comparison, F3 with two matches including the wrap to the first, and the unchanged row after a miss.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for picking one line from a list, with OK and cancel buttons, an optional print
- * button, a label that copies the list to the clipboard, and a font size box. SelectFromList
+ * button, a label that copies the list to the clipboard, a font size box and a search field that
+ * moves the current row to the next line containing the typed text. SelectFromList
  * builds the lines with BuildSelectionItems and may answer from the shared preset without showing
  * anything; otherwise it preselects the row for number and maps the chosen row back to an item
  * number past the separator line. The shared printFlag is set to ' ' before each run and to 'D'
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,8 +80,32 @@
         FitColumns();
     });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName("ESuche");
+    search->setPlaceholderText("Suchen");
+    search->setToolTip("sucht den Text in den Zeilen, F3 sucht weiter");
+    // Selects the next line containing the text, starting offset rows after the current one and
+    // wrapping round at the end. Without a match the row stays and the text turns red.
+    const auto find = [this, search](int offset) {
+        const QString wanted = search->text();
+        const int count = list_->count();
+        const int start = std::max(0, list_->currentRow() + offset);
+        bool found = wanted.isEmpty();
+        for (int i = 0; !found && i < count; ++i) {
+            const int row = (start + i) % count;
+            found = list_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            if (found) list_->setCurrentRow(row);
+        }
+        search->setStyleSheet(found ? QString() : QString("color: #b02020;"));
+    };
+    // Typing starts at the current row, so a longer text stays on a line that still matches.
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(1); });
+
     auto* side = new QVBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{ok, cancel, print_, clip, fontSize_})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{ok, cancel, print_, clip, fontSize_, search})
         side->addWidget(widget);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
